The draw-motion tests pose the tree only with motions that hold still and carry no rotation, and every controller they build sits at frame 0. A pose that ignored the controller's frame, or tracked points that ignored a node's rotation, would still pass.

Please cover a motion that moves and turns over its frames: posed alone at several frames, and blended by the controller with the two sides at different frames. Tracked points should be checked on a turned root, for an offset entry and for a child node. The check that posing takes no memory should include such a motion too.

The fixture describes its motions as position-only, with node i placed at step × i. That suits the blend tests, because each component of node 2 reads directly as the share of one motion. It also means that no frame number enters the result: near_, far_ and other_ are each made from a base and a step, and neither of those depends on time.

The controller helper has the same limit. Ctrl value-initialises a MotionCtrl and fills in the motions, the blending flag and the blend weight, but it never sets current.frame or next.frame. Both therefore stay at 0 in every pose that the tests make through it. If BL1DrawMotionPose passed a constant 0 to its evaluation, or used the current motion's frame for the next motion, these tests would not notice.

Rotation is in a similar position. The builder sets elementInfo to 1, which is one channel per node, and the class comment says that this channel is the position. The tracked-point test expects 120 for entry 6 with the message that the offset runs along the node's x. While nothing is turned, the node's x and the world's x are the same direction, so code that added the offset in world axes would also give 120.

I want a motion for which both the frame and the angles matter. I add a separate builder, Moving, and leave Motion alone. Giving Motion optional end positions and angles would make the simple calls in SetUp harder to read, and the weighted-sum cases gain from motions that cannot drift. Two builders with plainly different jobs are easier to follow than one with several defaults.

Moving writes two keys per node, at frame 0 and at kMoveFrames, which is 8. The first key of each pair is the zeroed memory that Block returns, so the node starts at the origin without a turn. The second key holds step × i and the z angle. The motion header puts a node's key-array pointers first and the counts after them, so the table has four words per node: position keys, angle keys, and two counts of 2. The channel flags name position and angles, and elementInfo becomes 2.

The length of 8 is deliberate. Dividing by 8 is exact in float, so the interpolated angles come out as whole numbers and can be compared with EXPECT_EQ. I also stay at or below the last key. The header says that after the last key the next key is key 0, and that t becomes the frame minus the current key's frame. At frame 8 exactly this t is 0 and the last key is returned unchanged, whereas a later frame would extrapolate.

The shared moving_ motion uses a step of 40 on z and a turn of 0x1000, which is 4096. At frame 2.5 the share is 0.3125, so node 2 should sit at z 25 with angle 1280. With today's helper, the same motion could only be posed at frame 0, where z and the angle are both 0, so the expected values would say nothing about the frame.

Ctrl gets two trailing parameters for the current and the next frame, both defaulting to 0. The existing calls keep their meaning, since 0 is what the value-initialised record already holds. The next frame is stored only when there is a next motion, in the same way as the blend weight, and the comment on the helper says so.

The most telling blend case uses moving_ on both sides, at frame 8 and at frame 4, with a weight of 0.25. Node 2 should end at z 80 × 0.75 + 40 × 0.25 = 70, and the angle at 4096 × 0.75 + 2048 × 0.25 = 3584. If both sides used the current frame, z would be 80, and if both used the next frame it would be 40. A mix-up of the two frames therefore cannot pass.

I check all three nodes and not just node 2. Positions grow linearly with the node index, so node i should have half of node 2's position times i, and the angle is the same on every node. This matters for a motion with two channels, because a walk that advanced by the wrong table size would probably still read the root correctly and go wrong on the nodes after it.

One question I leave out of the expectations is which frame a partner motion is evaluated at. The header of the draw-motion model does not state it, and a test should not settle it by guesswork. moving_ has no partner, so the ratio has no effect on it. Where near_ takes part together with a full ratio, its partner far_ is a fixed motion, so the expected value is the same for any partner frame.

For the tracked points I use a half turn about z, 0x8000. A half turn negates x and y whichever direction a positive angle runs, so the expectation does not rest on a sign convention. The motion is posed only at its first and last keys, because the angle interpolation treats the difference as a signed 16-bit value and a half turn has no unique short way round between the keys.

Entry 6 now sits on the root, with the base at x 100. At frame 0 its point is at 120, and after the half turn it should be at 80. Node 2 moves to (30, 0, 10) in the root's space, so entry 0 should be at x 70 and z 10 in the world. If the root's angle were ignored, entry 0 would be at 130 and entry 6 would stay at 120. Entry 1 stays at 100, which shows that the root's own place does not move. I check x and z, because these are the components that the existing test already establishes for entry 0.

The memory test should cover this path as well, since angle keys and two keys per channel take a different route through the interpolation than a fixed position. In its loop I pose moving_ blending into near_ while the frame advances by 0.25. Over 30 rounds the frame reaches 7.25, which is still before the last key. The arena block count and the pending count are then compared exactly as before, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// The final boss's draw-motion model on a three-node tree with two synthetic
-// motions: the partner blend by the distance ratio, the controller's blend,
-// the walk-order copy, the tracked points, and that posing a frame takes no
-// memory (the scratch trees are the record's).
+// The final boss's draw-motion model on a three-node tree with synthetic
+// motions, fixed ones and one that moves and turns: the partner blend by the
+// distance ratio, the controller's blend and frames, the walk-order copy, the
+// tracked points, and that posing a frame takes no memory (the scratch trees
+// are the record's).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Builds a three-node tree and position-only motions, makes a draw-motion record from them, poses
-// it and reads the result from the record's first tree. Tests that need a record call Create,
-// which relies on the tree and motions that SetUp has already made. Motion places node i at step ×
-// i, so node 2 sits at twice the step and each blend can be checked as a plain weighted sum.
+// Builds a three-node tree and its motions, makes a draw-motion record from them, poses it and
+// reads the result from the record's first tree. Tests that need a record call Create, which
+// relies on the tree and motions that SetUp has already made. Motion makes a position-only motion
+// with node i at step × i, so node 2 sits at twice the step and each blend can be checked as a
+// plain weighted sum. Moving makes one whose positions and angles depend on the frame.
 constexpr int kNodes = 3;
+// The frame of the last key of a Moving motion. A power of two keeps the interpolated values exact.
+constexpr std::uint32_t kMoveFrames = 8;
 
 class DrawMotionTest : public ::testing::Test {
 protected:
@@ -44,6 +48,8 @@
         near_ = Motion({0, 0, 0}, {10, 0, 0});
         far_ = Motion({0, 0, 0}, {0, 10, 0});
         other_ = Motion({0, 0, 0}, {0, 0, 10});
+        // Node 2 gains 10 on z and every node 0x200 of angle with each frame.
+        moving_ = Moving({0, 0, 40}, 0x1000);
     }
     void TearDown() override {
         // The record is released while the tree and motions it was built from still exist. The
@@ -79,20 +85,47 @@
         m->elementInfo = 1;
         return m;
     }
-    // Only near_ and far_ are paired; other_ stays without a partner so that the unpaired path can
-    // be tested.
+    // A motion that moves and turns: from frame 0 to kMoveFrames node i goes in a straight line
+    // from the origin to step × i, and the z angle of every node goes from 0 to turn.
+    qzMotion* Moving(qzVector step, std::int32_t turn) {
+        auto* pos = Block<qzMotionKeyVec>(2 * kNodes);
+        auto* ang = Block<qzMotionKeyAng>(2 * kNodes);
+        auto* table = Block<std::uint32_t>(4 * kNodes);
+        for (int i = 0; i < kNodes; ++i) {
+            // The first key of each pair is the zeroed one: frame 0, origin, no turn.
+            pos[2 * i + 1] = {kMoveFrames, {step.x * i, step.y * i, step.z * i}};
+            ang[2 * i + 1] = {kMoveFrames, {0, 0, turn}};
+            // Four words per node: both key pointers in channel order, then both key counts.
+            table[4 * i] = platform::ToPtr32(&pos[2 * i]);
+            table[4 * i + 1] = platform::ToPtr32(&ang[2 * i]);
+            table[4 * i + 2] = 2;
+            table[4 * i + 3] = 2;
+        }
+        auto* m = Block<qzMotion>(1);
+        m->keyData = table;
+        m->frameCount = 10;
+        m->channelFlags = kQzMotionPos | kQzMotionAng;
+        m->elementInfo = 2;
+        return m;
+    }
+    // Only near_ and far_ are paired; other_ and moving_ stay without a partner so that the
+    // unpaired path can be tested.
     void Create(const qzObject* const* tracked = nullptr) {
         const BL1MotionPair pairs[1] = {{near_, far_}};
         record_ = BL1DrawMotionCreate(tree_, pairs, 1, tracked);
         ASSERT_NE(record_, nullptr);
     }
-    // Without a next motion the blending flag stays clear and the blend argument is dropped.
-    static MotionCtrl Ctrl(const qzMotion* current, const qzMotion* next = nullptr, float blend = 0.0f) {
+    // Without a next motion the blending flag stays clear, and the blend and next-frame arguments
+    // are dropped.
+    static MotionCtrl Ctrl(const qzMotion* current, const qzMotion* next = nullptr, float blend = 0.0f,
+                           float frame = 0.0f, float nextFrame = 0.0f) {
         MotionCtrl c{};
         c.current.motion = current;
+        c.current.frame = frame;
         if (next) {
             c.flags = kMotionCtrlBlending;
             c.next.motion = next;
+            c.next.frame = nextFrame;
             c.blend = blend;
         }
         return c;
@@ -102,6 +135,7 @@
     qzMotion* near_ = nullptr;
     qzMotion* far_ = nullptr;
     qzMotion* other_ = nullptr;
+    qzMotion* moving_ = nullptr;
     BL1DrawMotion* record_ = nullptr;
     std::vector<void*> blocks_;
 };
@@ -154,6 +188,41 @@
     }
 }
 
+TEST_F(DrawMotionTest, EachMotionOfTheControllerIsPosedAtItsOwnFrame) {
+    Create();
+    // moving_ alone has node 2 at z = 10 × frame and its angle at 512 × frame. In the case with
+    // moving_ on both sides the frames differ, so using one of them twice would give z 80 or 40.
+    struct Case {
+        const char* what;
+        const qzMotion* current;
+        float frame;
+        const qzMotion* next;
+        float nextFrame;
+        float blend;
+        float ratio;
+        qzVector node2;    // node 2's position in the posed tree
+        std::int32_t turn; // the z angle of every node
+    } const cases[] = {
+        {"the first key", moving_, 0.0f, nullptr, 0.0f, 0.0f, 0.0f, {0, 0, 0}, 0},
+        {"between the keys", moving_, 2.5f, nullptr, 0.0f, 0.0f, 0.0f, {0, 0, 25}, 1280},
+        {"the last key", moving_, 8.0f, nullptr, 0.0f, 0.0f, 0.0f, {0, 0, 80}, 4096},
+        {"one motion at two frames", moving_, 8.0f, moving_, 4.0f, 0.25f, 0.0f, {0, 0, 70}, 3584},
+        {"out of the moving motion", moving_, 4.0f, near_, 0.0f, 0.5f, 0.0f, {10, 0, 20}, 1024},
+        {"into it from the partner", near_, 0.0f, moving_, 4.0f, 0.5f, 1.0f, {0, 10, 20}, 1024},
+    };
+    for (const Case& c : cases) {
+        BL1DrawMotionPose(*record_, Ctrl(c.current, c.next, c.blend, c.frame, c.nextFrame), c.ratio);
+        const qzObject* t = record_->trees[0];
+        // Positions grow with the node index, so node 1 has half of node 2's and the root none.
+        for (int i = 0; i < kNodes; ++i) {
+            EXPECT_NEAR(t[i].pos[0], c.node2.x * i / 2, 1e-4f) << c.what << ", node " << i;
+            EXPECT_NEAR(t[i].pos[1], c.node2.y * i / 2, 1e-4f) << c.what << ", node " << i;
+            EXPECT_NEAR(t[i].pos[2], c.node2.z * i / 2, 1e-4f) << c.what << ", node " << i;
+            EXPECT_EQ(t[i].ang[2], c.turn) << c.what << ", node " << i;
+        }
+    }
+}
+
 TEST_F(DrawMotionTest, BlendTruncatesAnglesAndKeepsTheFirstScale) {
     qzObject a[1] = {}, b[1] = {}, out[1] = {};
     a[0].ang[1] = 0;
@@ -180,6 +249,8 @@
     for (int frame = 0; frame < 30; ++frame) {
         BL1DrawMotionPose(*record_, Ctrl(near_, other_, frame / 30.0f), 0.5f);
         BL1DrawMotionPose(*record_, Ctrl(far_), frame / 30.0f);
+        // Two keys and an angle channel, with the frame advancing up to 7.25.
+        BL1DrawMotionPose(*record_, Ctrl(moving_, near_, frame / 30.0f, frame * 0.25f), 0.5f);
     }
     EXPECT_EQ(platform::LowArenaGetStats().blocks, blocks);
     EXPECT_EQ(DeferredReleasePending(), pending);
@@ -212,4 +283,38 @@
     EXPECT_NEAR(points[1].x, 100.0f, 1e-3f);
 }
 
+TEST_F(DrawMotionTest, TrackedPointsTurnWithTheirNodes) {
+    // Entry 6 with its x offset of 20 sits on the root and shows the root's own turn; entry 0 on
+    // node 2 shows that the turn carries the root's children.
+    const qzObject* tracked[kBL1TrackedNodes] = {};
+    tracked[0] = &tree_[2];
+    tracked[1] = &tree_[0];
+    tracked[6] = &tree_[0];
+    Create(tracked);
+    // A half turn about z negates x whichever way angles run. Only the two keys are posed, since a
+    // half turn has no short way round between them.
+    const qzMotion* half = Moving({15, 0, 5}, 0x8000);
+    qzMatrix base;
+    qzMtxTranslationMake(&base, 100.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        float frame;
+        float node2X;
+        float node2Z;
+        float offsetX; // x of the offset entry on the root
+    } const cases[] = {
+        {"before the turn", 0.0f, 100.0f, 0.0f, 120.0f},
+        {"after the half turn", static_cast<float>(kMoveFrames), 70.0f, 10.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        BL1DrawMotionPose(*record_, Ctrl(half, nullptr, 0.0f, c.frame), 0.0f);
+        qzVector points[kBL1TrackedNodes] = {};
+        BL1DrawMotionTrack(*record_, base, points);
+        EXPECT_NEAR(points[0].x, c.node2X, 1e-3f) << c.what;
+        EXPECT_NEAR(points[0].z, c.node2Z, 1e-3f) << c.what;
+        EXPECT_NEAR(points[6].x, c.offsetX, 1e-3f) << c.what;
+        EXPECT_NEAR(points[1].x, 100.0f, 1e-3f) << c.what;
+    }
+}
+
 } // namespace
